The rules for which hero may stand in which slot are written out twice, once for the user's picks and once for heroes recognised on the screen. Each copy works out the player's half, the own slot and the 0 to 9 range in its own order, and the pick path also repeats its clear, check and store steps for allies and foes. A rule changed in one copy can easily be missed in the other. Please have both paths decide slots and sides by the same rules. What is accepted, refused, cleared or stored must stay exactly as it is today.

The file answers one question for two sources: may this hero stand in this slot? `assign_request` answers it for a pick by the user, and `apply_screen_heroes` answers it for a reading of the screen. Both start from the player's own slot, and both need to know whether the other slot belongs to an ally, to a foe or to nobody. That knowledge is currently spelled out in each function separately.

The two spellings do not even look alike. The pick path computes `half_base(*own)`, tests `in_half`, refuses the own slot inside that branch, and only afterwards refuses numbers below 0 or above 9. The screen path refuses the own slot and the out-of-range numbers first, in one condition that also tests the name, and then tests `in_half`. I have to work through both to see that they agree on every slot, and nothing in the code keeps them in agreement.

The pick path also repeats itself internally. Its ally branch and its foe branch each erase on a missing hero, check the hero, call `place` and return true. The real differences are which map is used, `manual_allies` or `manual_foes`, and which check the hero must pass. The comment saying that the own half was handled above is there because the meaning of the later lines depends on the order of the earlier ones.

I want to split the question into two small decisions that both paths use. The first takes a slot and the own slot and returns a side: allies, foes, or none. None covers the own slot and any number outside 0 to 9, because neither can take a hero. The second takes a side and a hero and says whether the hero may stand there. An ally must be on the minimap, and a foe needs a hero-like name and must not satisfy `is_own_hero`.

For the halves I can use `same_half` from `gsi/slots.h`, which compares both slots against 5. Once the range is known to be 0 to 9, this gives the same answer as the base and `in_half` pair, so `in_half` has no purpose left. A base of 0 covers slots 0 to 4 and a base of 5 covers slots 5 to 9, which is exactly the split at 5. Checking the range before the half is what makes this safe, since `same_half` alone would put slot 12 in the upper half.

Take an own slot of 2 and a pick of `npc_dota_hero_lina` for slot 7. Today the base is 0, `in_half(7, 0)` is false because 7 is above 4, the range check passes, and the foe check decides before the hero goes into `manual_foes`. With the shared decision, slot 7 is in range, is not the own slot and is not in the same half as 2, so its side is foes. The same foe check then decides, and the same map receives the hero. A pick for slot 12 fails the range check today and gets the side none afterwards, so both versions return false.

Clearing needs care. A request without a hero for the own slot returns false today, because the own slot is refused before the missing hero is looked at. A request without a hero for slot 3 with own slot 2 returns true, even when that slot held no pick. Refusing the side none first, and handling the missing hero straight after, preserves both results. The hero check must come after the clearing step, since there is no hero to check in that case.

There is one real difference between the paths that I do not want to remove silently. The screen path requires a hero-like name for allies as well, while the pick path accepts any ally name that the minimap holds. Names on the minimap probably always carry the prefix, but that still has to be checked, so moving the prefix test into the shared ally rule could refuse a pick that is taken today. I keep the test in the screen loop, in front of the shared rule, with a comment that explains it. For foes the prefix is then compared twice, which costs next to nothing.

I considered a small class that holds the state, the own slot and the minimap. It would work, but it adds a constructor and members for what are two short functions. Plain functions fit better beside `looks_like_hero` and `is_ally_on_minimap`. The shared hero check takes the minimap as an argument, so the screen path still reads it once for the whole reading instead of once per entry. The price is that a foe pick now reads the minimap too, although the foe rule does not use it. `minimap_heroes` takes the state as const, and a pick is a single user request, so I accept that.

The removal of a hero from its slots is the other piece written twice: `place` uses it before storing, and the screen path uses it to throw out a hero named for two slots. Both are the same `std::erase_if` with the same predicate on the same kind of map. A small helper makes it clear that both mean the same thing, namely that the hero leaves every slot. The order in `place` stays: the hero is erased first and then stored, so a pick is still a move.

Nothing changes for callers. The route handlers still get a bool from `assign_request` and from `apply_screen_heroes`, and both signatures stay as they are. `own_slot` is still called first in the pick path, even when no slot is given. That matters because it takes the state by non-const reference and also keeps the player's Steam id. The comment at the top of the file should say where the shared rules are.

Tests should pin the slots where the two old spellings took different routes to one answer. With own slot 2, these are slots 2, 4, 5, 9, 10 and -1, each tried as a pick and as a screen entry, plus the same idea with an own slot in the upper half. Clearing deserves its own cases: the own slot refuses it, and an empty ally or foe slot accepts it. A screen reading with one bad entry and one good one should still take the good one, because the loop continues to skip entries one at a time.

@@ -2,7 +2,8 @@
  * Decides which hero may stand in which slot, for the user's picks and for heroes recognised on
  * the screen. Both paths need the player's own slot first, since it splits slots 0 to 9 into
  * allies and foes. An ally must be on the minimap; a foe only needs a hero-like name that is not
- * the player's own. Accepted heroes go through place, which keeps a hero in one slot per map.
+ * the player's own. side_of and may_stand hold these rules for both paths. Accepted heroes go
+ * through place, which keeps a hero in one slot per map.
  */
 #include "gsi/assign.h"
 
@@ -21,8 +22,13 @@
   return name.size() >= kHeroPrefix.size() && name.compare(0, kHeroPrefix.size(), kHeroPrefix) == 0;
 }
 
-// Both ends count: with a base of 5 the half is slots 5 to 9.
-bool in_half(int64_t slot, int64_t base) { return slot >= base && slot <= base + 4; }
+// Whose heroes a slot takes. The player's own slot and numbers outside 0 to 9 take none.
+enum class Side { kNone, kAllies, kFoes };
+
+Side side_of(int64_t slot, int64_t own) {
+  if (slot == own || slot < 0 || slot > 9) return Side::kNone;
+  return same_half(slot, own) ? Side::kAllies : Side::kFoes;
+}
 
 // An ally on the minimap that is not the player.
 bool is_ally_on_minimap(const std::optional<std::vector<MinimapHero>>& minimap, const std::string& name) {
@@ -31,11 +37,30 @@
                      [&](const MinimapHero& h) { return !h.is_self && h.name == name; });
 }
 
+// Whether the hero may stand in a slot of that side.
+bool may_stand(const GsiState& state, const std::optional<std::vector<MinimapHero>>& minimap, Side side,
+               const std::string& hero) {
+  switch (side) {
+    case Side::kAllies:
+      return is_ally_on_minimap(minimap, hero);
+    case Side::kFoes:
+      return looks_like_hero(hero) && !is_own_hero(state, hero);
+    case Side::kNone:
+      break;
+  }
+  return false;
+}
+
+// Takes the hero out of every slot of the map.
+void drop_hero(std::map<int64_t, std::string>& map, const std::string& hero) {
+  std::erase_if(map, [&](const auto& e) { return e.second == hero; });
+}
+
 // Keeps each hero in one slot: the hero leaves every slot before it takes this one.
 void place(std::map<int64_t, std::string>& map, int64_t slot, const std::string& hero) {
   // Erasing first makes a pick a move: a hero held in slot 1 and now placed in slot 3 leaves slot
   // 1 empty.
-  std::erase_if(map, [&](const auto& e) { return e.second == hero; });
+  drop_hero(map, hero);
   map[slot] = hero;
 }
 
@@ -44,27 +69,16 @@
 bool assign_request(GsiState& state, std::optional<int64_t> slot, const std::optional<std::string>& hero) {
   auto own = own_slot(state);
   if (!slot || !own) return false;
-  int64_t s = *slot;
-  int64_t base = half_base(*own);
-  if (in_half(s, base)) {
-    if (s == *own) return false;
-    if (!hero) {
-      // Clearing succeeds even when the slot held no pick.
-      state.manual_allies.erase(s);
-      return true;
-    }
-    if (!is_ally_on_minimap(minimap_heroes(state), *hero)) return false;
-    place(state.manual_allies, s, *hero);
+  Side side = side_of(*slot, *own);
+  if (side == Side::kNone) return false;
+  auto& picks = side == Side::kAllies ? state.manual_allies : state.manual_foes;
+  if (!hero) {
+    // Clearing succeeds even when the slot held no pick.
+    picks.erase(*slot);
     return true;
   }
-  // The own half was handled above, so a slot that passes here belongs to the foes.
-  if (s < 0 || s > 9) return false;
-  if (!hero) {
-    state.manual_foes.erase(s);
-    return true;
-  }
-  if (!looks_like_hero(*hero) || is_own_hero(state, *hero)) return false;
-  place(state.manual_foes, s, *hero);
+  if (!may_stand(state, minimap_heroes(state), side, *hero)) return false;
+  place(picks, *slot, *hero);
   return true;
 }
 
@@ -85,21 +99,15 @@
   auto own = own_slot(state);
   if (!own) return false;
   auto minimap = minimap_heroes(state);
-  int64_t base = half_base(*own);
   std::map<int64_t, std::string> accepted;
   for (const auto& [slot, hero] : heroes) {
-    // A bad entry is skipped alone; the others are still considered.
-    if (slot == *own || slot < 0 || slot > 9 || !looks_like_hero(hero)) continue;
-    if (in_half(slot, base)) {
-      if (!is_ally_on_minimap(minimap, hero)) continue;
-    } else if (is_own_hero(state, hero)) {
-      continue;
-    }
+    // A bad entry is skipped alone; the others are still considered. Here an ally needs a hero-like
+    // name as well, which a pick does not.
+    if (!looks_like_hero(hero) || !may_stand(state, minimap, side_of(slot, *own), hero)) continue;
     accepted[slot] = hero;
   }
   // One hero named for two slots goes to neither.
-  for (const std::string& hero : duplicated_heroes(accepted))
-    std::erase_if(accepted, [&](const auto& e) { return e.second == hero; });
+  for (const std::string& hero : duplicated_heroes(accepted)) drop_hero(accepted, hero);
   // Slots missing from this reading keep their earlier hero, unless that hero has just been placed
   // elsewhere.
   for (const auto& [slot, hero] : accepted) place(state.screen_heroes, slot, hero);
